The modal message box can only be answered with the mouse, so a player at the keyboard has to reach for it even to dismiss a plain OK notice. Let the keys answer it too. Enter should choose the highlighted button, or the first one if none is highlighted. Escape should choose Cancel, or the button of a one-button box, and do nothing in other boxes. Left, Right, Tab and Shift+Tab should move the highlight, wrapping at the ends, until the mouse moves over a button. Key repeats and keys handled before the box first appears must not count. Mouse behaviour stays as it is.

The loop in `message_box_run` takes one message per pass, reposts a quit, and hands everything else to `window_proc`. Apart from that check for a quit, it never looks at the message itself. A frame's result counts as an answer only when it differs from `MESSAGE_BOX_ANSWER_NONE`, and `message_box_draw` returns that value for as long as `message_box_clicked` is 0. The file sets that flag only through the mouse callback, so a key press goes to the window procedure and the box stays open.

This matters because the program uses the box for plain notices. The failed map save and the failed game deletion both call `message_box_run` with flags 0, which means a lone OK button. A player who has just typed a file name should be able to dismiss such a notice without moving a hand to the mouse.

The natural place to read the keys is the loop, right after `window_proc(m)`. The window procedure still sees every message it sees today, and `shift_held` is up to date when Tab is handled. The alternative is to poll `plat_key_held` in each frame, but that reports a state and not a press. An Enter still held down from the previous screen would answer the box at once, and a quick tap between two frames could be missed.

A key should not end the loop directly. The platform header says that a character message follows the key-down for codes 9, 13 and 27, among others. If the box closed on the key-down of Enter, character 13 would still be in the queue, and the screen underneath could take it as its own confirmation. Instead, the key stores an index in `message_box_clicked_index` and sets `message_box_clicked`, just as a click does. A frame runs only when the queue is empty, so a character already queued is consumed by the box before the next draw turns the index into an answer.

Take flags 0 with the mouse away from the button. Today, pressing Enter leaves `message_box_clicked` at 0, and the next frame returns -1. With the change, `hovered_button_index` is 0, so `lit_button` gives -1 and Enter falls back to index 0. The next draw then returns `set.answer[0]`, which is `MESSAGE_BOX_ANSWER_OK`, or 1. Escape gives the same result, because `cancel_button` returns 0 for a set with one button.

Now take flags 4, the Yes/No set, again with no button under the mouse. The first Right lights button 0 and the second lights button 1, so Enter then returns 7, the code for No. A third Right would wrap back to button 0, since (1 + 1 + 2) % 2 is 0. If Left is the first key, it lights the last button, index 1. Today none of these keys has any effect on the highlight or on the result.

Escape needs more care, because it must not invent an answer. In OK/Cancel, Yes/No/Cancel and Retry/Cancel it picks the button whose answer is `MESSAGE_BOX_ANSWER_CANCEL`. Yes/No and Abort/Retry/Ignore have no such button, so `cancel_button` returns `NO_BUTTON` and the box stays open. Treating Escape as No would be a guess about the caller's question, and the caller would receive an answer that the player never chose.

The highlight now has two sources, the mouse and the keys, and two lit buttons would leave it unclear what Enter does. `lit_button` settles this in one place: it returns the button chosen by the keys if there is one, else `hovered_button_index - 1`. Both the drawing and Enter use it, so Enter picks the button that is lit. When no key has moved the highlight, `lit_button() == i` is the same test as `hovered_button_index == i + 1`, so a box drawn without keyboard input looks as it does now.

The mouse must be able to take the highlight back, but a resting pointer should not undo an arrow key on every frame. So `message_box_frame` clears the key choice only when `mouse_state.moved` is set and a button is under the pointer. Moving the mouse across empty parts of the panel keeps the key choice. Otherwise a small nudge after selecting No would put out the highlight, and Enter would then fall back to the first button, Yes. I take `moved` to describe the current frame's sample, as the fields around it do, but that still has to be checked.

The first button is deliberately not lit when the box opens, even though Enter would choose it. Lighting it would change the picture of every box, including those drawn directly by `message_box_draw`, and rendering tests probably compare those pictures. The keys therefore light a button only once the player presses one of the navigation keys.

Two kinds of key press must not answer the box. One is a repeat, which the platform marks with bit 30 of `lparam`: a player who holds Enter to confirm a dialog would otherwise dismiss the resulting error before reading it. The other is a key the loop takes from the queue before the box has been drawn once. The local `shown` becomes true only after a frame has run, so such a key still reaches the window procedure but does not act on the box. That also means the keys never act on a hover index left over from the screen underneath.

If a click is already waiting for the next draw when a key arrives, the click wins, because the key handler returns early while `message_box_clicked` is set. The same check stops a second key from replacing the first. A quit that arrives after Enter but before the next frame still ends the loop with the previous frame's result, as it does for a click today. Alt+Enter arrives as `PLAT_MSG_SYSKEYDOWN`, so it does not answer the box either.

The key choice has to be forgotten when the box closes, or the next box would open with a button already lit. Answers and quits both reach the code that restores the screen, so a single reset there is enough. The early returns, for an answer hook or a missing window, never read a key and leave nothing to reset. Two comments also need to change, because a button can now be chosen without a click and the stored index no longer comes only from `button_param1`.

Tests can post key messages and run the real loop, provided the keys are posted after the first frame. They should pin down Enter with nothing lit, with a hovered button and after arrow keys, as well as wrapping in both directions and Shift+Tab. Escape needs a case for the lone OK, for a set with Cancel and for Yes/No, where the box must stay open. Further cases should cover a repeated Enter, a key queued before the box opens, and a second box that opens with no highlight from the first.

@@ -12,11 +12,12 @@
 #include "shell/screen_dispatch.h"
 #include "shell/window.h"
 
-// Shows a modal box by running a nested message loop until a button is clicked or the quit message
+// Shows a modal box by running a nested message loop until a button is chosen or the quit message
 // arrives. Each frame draws first, which lays out the button rectangles, and then tests the mouse
 // against them. A click reaches the callback, which stores the button's index, and the next
-// frame's draw turns that index into an answer code. The click state, rectangles and count are
-// globals, so there is room for one box at a time.
+// frame's draw turns that index into an answer code. Enter and Escape store an index in the same
+// way, from the loop; the arrow keys and Tab only move the highlight. The click state, rectangles
+// and count are globals, so there is room for one box at a time.
 GenericButton message_box_buttons[MESSAGE_BOX_MAX_BUTTONS] = {
     {0, 0, 0, 0, message_box_button_clicked, button_none, GENERIC_PRESS_EITHER, 0, 0},
     {0, 0, 0, 0, message_box_button_clicked, button_none, GENERIC_PRESS_EITHER, 1, 0},
@@ -60,7 +61,88 @@
 namespace
 {
 MessageBoxAnswerHook answer_hook;
-}
+
+constexpr int32_t NO_BUTTON = -1;
+// Set in a key-down's lparam when the keyboard repeats a held key.
+constexpr int32_t KEY_REPEAT_BIT = 1 << 30;
+
+// The button the arrow keys or Tab moved to, counted from 0; NO_BUTTON while the highlight follows
+// the mouse.
+int32_t key_button = NO_BUTTON;
+
+// The highlighted button, counted from 0, or NO_BUTTON. The keys' choice goes before the mouse's, so
+// that one button at most is lit.
+int32_t lit_button()
+{
+    // The hovered index counts from 1 and is 0 for none, which gives NO_BUTTON here.
+    return key_button != NO_BUTTON ? key_button : hovered_button_index - 1;
+}
+
+// Moves the highlight one button on (step 1) or back (step -1), round the ends of the row.
+void move_key_button(const MessageBoxButtonSet &set, int32_t step)
+{
+    const int32_t lit = lit_button();
+    if (lit == NO_BUTTON)
+        key_button = step > 0 ? 0 : set.count - 1;
+    else
+        key_button = (lit + step + set.count) % set.count;
+}
+
+// The button Escape stands for: Cancel, or the only button of a notice. Yes/No and
+// Abort/Retry/Ignore have none, since Escape is no answer to them.
+int32_t cancel_button(const MessageBoxButtonSet &set)
+{
+    if (set.count == 1)
+        return 0;
+    for (int32_t i = 0; i < set.count; i++) {
+        if (set.answer[i] == MESSAGE_BOX_ANSWER_CANCEL)
+            return i;
+    }
+    return NO_BUTTON;
+}
+
+// Leaves the button for the next frame's draw, as a click does. Frames wait for an empty queue, so the
+// character message queued behind the key is taken by this box and not by the screen underneath.
+void press_button(int32_t index)
+{
+    message_box_clicked_index = index;
+    message_box_clicked = 1;
+}
+
+void handle_key(const PlatMessage &m, int32_t flags)
+{
+    // The first choice stands until it is drawn. A repeat comes from a key that may have been held
+    // since before the box opened.
+    if (message_box_clicked || (m.lparam & KEY_REPEAT_BIT) != 0)
+        return;
+    const MessageBoxButtonSet &set = message_box_button_set(flags);
+    switch (m.wparam) {
+    case VK_RETURN: {
+        const int32_t lit = lit_button();
+        press_button(lit != NO_BUTTON ? lit : 0);
+        break;
+    }
+    case VK_ESCAPE: {
+        const int32_t cancel = cancel_button(set);
+        if (cancel != NO_BUTTON)
+            press_button(cancel);
+        break;
+    }
+    case VK_LEFT:
+        move_key_button(set, -1);
+        break;
+    case VK_RIGHT:
+        move_key_button(set, 1);
+        break;
+    case VK_TAB:
+        move_key_button(set, shift_held ? -1 : 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void message_box_set_answer_hook(MessageBoxAnswerHook hook)
 {
@@ -83,6 +165,8 @@
     // box could answer itself on its first frame.
     message_box_clicked = 0;
     int32_t result = 0;
+    // Keys taken before the first frame were meant for the screen underneath.
+    bool shown = false;
     for (;;) {
         bool done = false;
         PlatMessage m{};
@@ -94,10 +178,13 @@
                 break;
             }
             window_proc(m);
+            if (shown && m.type == PLAT_MSG_KEYDOWN)
+                handle_key(m, flags);
         } else if (app_paused || !app_active) {
             plat_wait_message(0);
         } else {
             result = message_box_frame(title, text, flags);
+            shown = true;
             done = result != MESSAGE_BOX_ANSWER_NONE;
         }
         // Tested before leaving on an answer, so a request raised during the last frame is still
@@ -113,6 +200,8 @@
     // over the box.
     current_screen_id = previous_screen;
     screen_redraw_request = 1;
+    // The next box starts without a button lit by the keys.
+    key_button = NO_BUTTON;
     return result;
 }
 
@@ -125,6 +214,10 @@
     // before a new click is seen, and a click is answered one frame later.
     const int32_t result = message_box_draw(title, text, flags);
     message_box_handle_input();
+    // Moving the mouse over a button gives the highlight back to the mouse; a pointer at rest, or
+    // one moved beside the buttons, leaves the keys' choice alone.
+    if (mouse_state.moved && hovered_button_index != 0)
+        key_button = NO_BUTTON;
     display_present(0);
     mouse_clear_frame_flags();
     cursor_set(0);
@@ -163,8 +256,8 @@
         const int32_t bx = first_x + i * bw;
         layout_text_draw_centered(MESSAGE_BOX_LABEL_GROUP, set.label[i], bx, y + 78, bw, body,
                                   MESSAGE_BOX_TEXT_COLOUR, 0, 0);
-        // The hovered index counts from 1, hence i + 1.
-        layout_button_frame_draw(bx, y + 70, bw, 25, hovered_button_index == i + 1, 0, 0);
+        // Lit by the keys or the mouse: the button Enter would choose.
+        layout_button_frame_draw(bx, y + 70, bw, 25, lit_button() == i, 0, 0);
         GenericButton &button = message_box_buttons[i];
         button.x1 = static_cast<int16_t>(bx);
         button.y1 = static_cast<int16_t>(y + 70);
@@ -176,7 +269,8 @@
     message_box_button_count = set.count;
     if (!message_box_clicked)
         return MESSAGE_BOX_ANSWER_NONE;
-    // The index came through button_param1; a value this set has no button for is no answer.
+    // The index came through button_param1 or from a key; a value this set has no button for is no
+    // answer.
     if (message_box_clicked_index < 0 || message_box_clicked_index >= set.count) {
         // Dropping the click keeps the box open for another one.
         message_box_clicked = 0;
